The tests for making a project from a folder do not cover photos or folders whose names contain a line break, although such names are documented as left out. Nor do they check the total number of pictures in the report. Cover both, including a folder where such names are the only ones with photos, so that a stray name cannot slip into a project or its count unnoticed.

The declaration of makeProjectFromFolder promises that names holding a line break are left out, along with hidden folders and the top-level gallery and templates folders. The "no photos" row covers a text file, a fake JPEG, a hidden folder, a gallery folder and an empty one, but it has no name with a line break. That rule matters more than it looks. The project file is probably read line by line, so a name with "\n" in it could damage the file as well as add an unwanted picture.

The second gap is in the report comparison. The present loop turns each expected theme into caption, path, source and number of pictures, and compares that list with the reported themes. NewProjectReport also has its own pictures field, which I take to be the total over the themes, and this comparison does not look at it. If the code counted a photo before deciding to leave it out, the theme entries could be right while the total was too high.

Two new rows fit the existing data table, because layOut() already creates whatever names it is given. The first mixes good and bad names at the top and inside Лето, adds Зима, whose only photo has a line break in its name, and adds a folder whose own name has one. The second row has no usable photo at all, so it must end in NoPhotos. I keep to "\n": whether a lone carriage return counts as a line break is not something the declaration settles. A separate test function would need its own layout and comparisons for no gain. Such names also need a file system that allows them, and a comment beside the rows should say so.

For the total, I add up the picture counts in the loop that already derives them from each row, and compare the sum with report.pictures. Summing report.themes instead would only show that the report agrees with itself, whereas the row is an independent expectation. This also makes the check apply to each row that expects a project. The comment about the report carrying only a number needs to say that it speaks of each theme, since a total is now compared as well.

In the mixed row, six photos are laid out and the expected themes are "Мои фото|moi-foto|.|a.jpg" and "Лето|leto|Лето|Лето/b.jpg". The present loop turns these into "Мои фото|moi-foto|.|1" and "Лето|leto|Лето|1", and a report with those entries and a total of 6 would pass this comparison. With the sum, the expected total is 2, so the same report fails. Зима must yield no theme, because its one photo is left out. What the rows pin down is that a bad name costs only itself: its valid neighbours a.jpg and Лето/b.jpg still get into the project.

@@ -126,6 +126,23 @@
             << QStringList {"Мои фото|moi-foto|.|a.jpg"} << QStringList {"theme.htm"};
         QTest::newRow("no photos")
             << QStringList {"notes.txt", "fake.jpg", ".hidden/a.jpg", "gallery/a.jpg", "empty/"}
+            << int(NewProjectOutcome::NoPhotos) << QStringList() << QStringList();
+        // A name with a line break is left out, whether it is a photo's or a folder's, and its
+        // neighbours stay. Зима has no other photo and so gives no theme. These two rows need a
+        // file system that allows such names.
+        QTest::newRow("names with a line break left out")
+            << QStringList {"a.jpg",
+                            "two\nlines.jpg",
+                            "Лето/b.jpg",
+                            "Лето/two\nlines.jpg",
+                            "Зима/two\nlines.jpg",
+                            "two\nlines/c.jpg"}
+            << int(NewProjectOutcome::Made)
+            << QStringList {"Мои фото|moi-foto|.|a.jpg", "Лето|leto|Лето|Лето/b.jpg"}
+            << QStringList();
+        // The photos are real ones, but none of them can be used.
+        QTest::newRow("no photos but those with a line break in the name")
+            << QStringList {"two\nlines.jpg", "two\nlines/a.jpg"}
             << int(NewProjectOutcome::NoPhotos) << QStringList() << QStringList();
         // gallery.kpg holds plain text here and not a project: that it exists is enough to refuse.
         QTest::newRow("a project file there already")
@@ -172,15 +189,19 @@
             reported << theme.caption + '|' + theme.path + '|' + theme.source + '|'
                     + QString::number(theme.pictures);
         QStringList expectedReport;
-        // The report carries only a number of pictures, so the list in the fourth field is reduced
-        // to its length: "Лето|leto|Лето|Лето/img9.jpeg,Лето/img10.JPG" becomes
+        int expectedPictures = 0;
+        // For each theme the report carries only a number of pictures, so the list in the fourth
+        // field is reduced to its length: "Лето|leto|Лето|Лето/img9.jpeg,Лето/img10.JPG" becomes
         // "Лето|leto|Лето|2". Names in the rows must therefore hold neither a bar nor a comma.
         for (const QString &theme : themes) {
             const QStringList parts = theme.split('|');
-            expectedReport << parts.mid(0, 3).join('|') + '|'
-                    + QString::number(parts.at(3).split(',').size());
+            const int pictures = int(parts.at(3).split(',').size());
+            expectedReport << parts.mid(0, 3).join('|') + '|' + QString::number(pictures);
+            expectedPictures += pictures;
         }
         QCOMPARE(reported, expectedReport);
+        // The total is a field of its own; a photo that was left out must not be counted in it.
+        QCOMPARE(report.pictures, expectedPictures);
         QCOMPARE(report.keptTemplates, kept);
         for (const QString &name : TemplateNames) {
             const QByteArray now = testfiles::readAll(root + "/templates/" + name);
